Highlighting is only safe when every step works. If a mark fails part way, the item can keep its home key as user data, or a highlight segment can stay behind without all its settings and be reused later. An item without a usable native key is even reported as marked although it never moves. If an unmark is refused at the move, the home key has already been consumed, so no later attempt can bring the item home. A failed mark should leave neither leftover behind, and a refused unmark should stay repeatable. Successful highlighting must behave as it does today.

Marking an item takes three steps in moveToHighlightSegment: SetUserData writes the home's native key onto the item, ensureHighlightSegment provides the target segment, and HC_Move_Key_By_Key moves the item there. Taking the mark away reads that key again with ShowUserData and moves the item back. Each step can fail separately, and the present code reports most failures but does not clean up after them.

The unmarking side is the worse one, because ShowUserData removes the value it shows. moveBackFromHighlightSegment calls it first and only then checks the two keys and tries the move. If a key is not native, or HC_Move_Key_By_Key throws, the function returns false, but the item is still in the highlight segment and no longer carries its home key.

Take an item with key 77 whose home has native key -40. On the first Undo, ShowUserData yields -40 and removes it, the move throws, and the result is false. On a second Undo there is no user data left, so ok becomes false at ShowUserData and the function returns false before it reaches the move. The item can never go home, even if the library would accept the move by then.

With the new code the first Undo also returns false, but returnHomeKey reopens the highlight segment and writes -40 onto item 77 again. The second Undo reads -40 and tries the same move once more. If the library accepts it this time, the item is home and the mark is gone. The caller sees the same answer from the first call and a useful one from the second.

On the marking side, suppose the same item 77 is to be marked and OpenSegmentAndRenumber returns -1. Today -40 has already been written to the item, ensureHighlightSegment returns false, and Do fails while the item sits in its home with a stray home key. The same happens when the move throws. With the new code the result is still false, but the value is taken off before moveToHighlightSegment returns.

I considered calling ensureHighlightSegment before SetUserData, which would shorten the cleanup. That changes the order of native calls for every successful mark, and it leaves a fresh empty highlight segment when SetUserData is the step that fails. It also does nothing for a refused move. Undoing the write on failure keeps the successful sequence as it is and covers both later steps.

For that undo I want a small scope class, HomeKeyScope, rather than a cleanup call on each return. ensureHighlightSegment can also leave by exception, and a destructor covers that exit as well. The constructor writes the key, Keep is called once the move has succeeded, and otherwise the destructor removes the key with ShowUserData. The destructor swallows exceptions, because it may run during unwinding.

The destructor relies on the home segment being the innermost open one, since the item's key is resolved there. At present an exception from one of the HC_Set calls leaves ensureHighlightSegment with the highlight segment still open. A SegmentScope inside that function closes it on every exit, so the home is open again when HomeKeyScope cleans up. In the normal case it makes one CloseSegment call, just as the code does by hand now.

An exception among the settings has a second consequence. The segment already has its number by then, so the next mark finds IsValidKey(highlightKey_) true and reuses a segment that may lack its colour or its colour lock. The new code closes such a segment, deletes it by its native key and rethrows. I rethrow instead of returning false because that exception already reaches the caller today, and there is no reason to hide it. The colour is read before the segment is opened, so reading it cannot leave a half-set segment either.

One false success also needs correcting. When itemNative is not a native key, the present condition skips the move and leaves ok true, so Do records an item that never moved. Since IsGeometryKey has already accepted the key, this case is probably rare, but true is still the wrong answer. The new check returns false before anything is written.

Do has a gap of its own: if holder->Add throws after the move, the item is highlighted but not recorded. The comment in Do about a mark the holder cannot record names exactly this danger, but only for a missing holder. The new code moves the item home and passes the exception on. With a vector behind the holder this probably means running out of memory, so it is unlikely, but moveBackFromHighlightSegment already does the work that is needed.

There are limits I accept. SetUserData overwrites whatever value the item had at that index, and the cleanup removes our key without bringing an older value back. I also do not refuse a mark when homeNative is not native, because such marks are accepted today and refusing them would change which items can be highlighted. If writing the key back fails as well, returnHomeKey gives up quietly and the item is in the same state as today.

HC_Move_Key_By_Key returns nothing, so moveItem can only recognise a refusal that arrives as an exception, as both present try blocks do. Checking the owner after each move would add a query to every successful mark, and whether the owner is reported by native or by renumbered key would have to be checked first. I leave that out. Both directions now share moveItem, so such a check would have one place to go.

Tests should make the move fail once during Undo, expect false, and then expect a second Undo to bring the item home. For Do they should make the segment creation fail, and separately the move, and check that ShowUserData finds nothing on the item afterwards. A third case should throw from one of the settings and check that the next successful mark gets a segment with its full colour lock. The existing checks on successful marks should hold as they are, because that sequence of graphics calls does not change.

@@ -3,6 +3,7 @@
 #include "bridge/InPictureSegment.h"
 #include "bridge/KeyPathParts.h"
 #include "bridge/SegmentManager.h"
+#include "bridge/SegmentScope.h"
 #include "bridge/View3DAdapterHoops.h"
 
 #include "hoops/hc.h"
@@ -31,209 +32,9 @@
 const char* const kOwnerSegment = "..";
 const double kChannelScale = 255.0;
 
-// The native key of an object; a positive key is renumbered and resolves in the open segment.
-long long nativeKeyOf(const long long& key)
-{
-    return key > 0 ? HC_Show_Original_Key(key) : key;
-}
-
-// A real graphics key is -2 or below; -1 means none.
-bool isNativeKey(const long long& key)
-{
-    return key < -1;
-}
-
-} // namespace
-
-HighlightStrategyHoopsBridge::HighlightStrategyHoopsBridge(KavloCore::AView3DAdapter* adapter)
-    : adapter_(adapter), additive_(true), highlightKey_(-1)
-{
-    KavloCore::RenderingOptions* options = adapter_ != nullptr ? adapter_->GetDisplayOptions() : nullptr;
-    if (options != nullptr) {
-        highlightKey_ = static_cast<long long>(options->GetHighlightColor().ToPositiveInt());
-    }
-}
-
-HighlightStrategyHoopsBridge::~HighlightStrategyHoopsBridge()
-{
-    adapter_ = nullptr;
-}
-
-bool HighlightStrategyHoopsBridge::Do(const KavloCore::RenderId& id)
-{
-    if (id.Length() < 3) {
-        return false;
-    }
-    if (IsDone(id)) {
-        // A mark that is there already is taken away: Do toggles.
-        Undo(id);
-        return true;
-    }
-    if (!additive_) {
-        UndoAll();
-    }
-    SegmentManager* manager = segmentManager();
-    // Checked before anything moves: a mark the holder cannot record could never be undone.
-    KavloCore::SelectionHolder* holder = adapter_ != nullptr ? adapter_->GetSelectionHolder() : nullptr;
-    if (manager == nullptr || holder == nullptr) {
-        return false;
-    }
-    return InPictureSegment(*manager, OwnerPath(id), [&] {
-        if (!moveToHighlightSegment(LastKey(id))) {
-            return false;
-        }
-        holder->Add(id);
-        return true;
-    });
-}
-
-bool HighlightStrategyHoopsBridge::Undo(const KavloCore::RenderId& id)
-{
-    if (id.Length() < 2) {
-        return false;
-    }
-    SegmentManager* manager = segmentManager();
-    if (manager == nullptr) {
-        return false;
-    }
-    KavloCore::SelectionHolder* holder = adapter_->GetSelectionHolder();
-    if (holder == nullptr || !holder->Contains(id)) {
-        return false;
-    }
-    return InPictureSegment(*manager, OwnerPath(id), [&] {
-        if (!moveBackFromHighlightSegment(LastKey(id))) {
-            return false;
-        }
-        holder->Remove(id);
-        return true;
-    });
-}
-
-void HighlightStrategyHoopsBridge::UndoAll()
-{
-    KavloCore::SelectionHolder* holder = adapter_ != nullptr ? adapter_->GetSelectionHolder() : nullptr;
-    if (holder == nullptr || holder->IsEmpty()) {
-        return;
-    }
-    // The most recent mark first; Undo changes the holder, so walk a copy.
-    std::vector<KavloCore::RenderId> marks;
-    marks.reserve(static_cast<size_t>(holder->Count()));
-    for (int index = holder->Count() - 1; index >= 0; --index) {
-        marks.push_back((*holder)[index]);
-    }
-    for (const KavloCore::RenderId& mark : marks) {
-        Undo(mark);
-    }
-    // Marks whose Undo failed are dropped too.
-    holder->Clear();
-}
-
-bool HighlightStrategyHoopsBridge::IsDone(const KavloCore::RenderId& id)
-{
-    const unsigned long long highlightValue = static_cast<unsigned long long>(highlightKey_);
-    for (int index = 0; index < id.Length(); ++index) {
-        if (id[index] == highlightValue) {
-            return true;
-        }
-    }
-    KavloCore::SelectionHolder* holder = adapter_ != nullptr ? adapter_->GetSelectionHolder() : nullptr;
-    return holder != nullptr && holder->Contains(id);
-}
-
-void HighlightStrategyHoopsBridge::SetAdditive(bool additive)
-{
-    additive_ = additive;
-}
-
-long long HighlightStrategyHoopsBridge::GetHighlightKey() const
-{
-    return highlightKey_;
-}
-
-SegmentManager* HighlightStrategyHoopsBridge::segmentManager()
-{
-    auto* hoopsAdapter = dynamic_cast<View3DAdapterHoops*>(adapter_);
-    return hoopsAdapter != nullptr ? hoopsAdapter->GetSegmentManager() : nullptr;
-}
-
-bool HighlightStrategyHoopsBridge::moveToHighlightSegment(const long long& itemKey)
-{
-    SegmentManager* manager = segmentManager();
-    // Only geometry is marked by moving it: a subsegment or include moved into the highlight segment
-    // would take a node's segment away from where the host tree says it is.
-    if (!manager->IsGeometryKey(itemKey)) {
-        return false;
-    }
-    const long long home = manager->GetCurrentOpenSegment();
-    const long long itemNative = nativeKeyOf(itemKey);
-
-    // A renumbered home key is local to the segment above the home.
-    long long homeNative = home;
-    if (home > 0) {
-        HC_Open_Segment(kOwnerSegment);
-        homeNative = HC_Show_Original_Key(home);
-        HC_Close_Segment();
-    }
-
-    bool ok = manager->SetUserData(itemKey, homeNative);
-    if (ok) {
-        ok = ensureHighlightSegment();
-    }
-    if (ok && isNativeKey(itemNative)) {
-        try {
-            HC_Move_Key_By_Key(itemNative, highlightKey_);
-            ok = true;
-        } catch (...) {
-            ok = false;
-        }
-    }
-    return ok;
-}
-
-bool HighlightStrategyHoopsBridge::moveBackFromHighlightSegment(const long long& itemKey)
-{
-    SegmentManager* manager = segmentManager();
-    long long itemNative = -1;
-    long long homeNative = -1;
-
-    bool ok = manager->IsSegmentKey(highlightKey_);
-    if (ok) {
-        ok = manager->OpenSegment(highlightKey_);
-        if (ok) {
-            // Inside the highlight segment the item still answers to its own key.
-            ok = manager->ShowUserData(itemKey, homeNative);
-            if (ok) {
-                itemNative = HC_Show_Original_Key(itemKey);
-            }
-            manager->CloseSegment();
-        }
-    }
-    if (!ok || !isNativeKey(itemNative) || !isNativeKey(homeNative)) {
-        // Without both keys nothing goes home, so the mark must not be reported as taken away.
-        return false;
-    }
-    try {
-        HC_Move_Key_By_Key(itemNative, homeNative);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool HighlightStrategyHoopsBridge::ensureHighlightSegment()
-{
-    SegmentManager* manager = segmentManager();
-    if (manager->IsValidKey(highlightKey_)) {
-        return true;
-    }
-    const auto lowBits = static_cast<std::int32_t>(static_cast<std::uint32_t>(highlightKey_ & 0xFFFFFFFFLL));
-    const auto segmentId = static_cast<unsigned long long>(static_cast<long long>(lowBits));
-    const bool ok = manager->OpenSegmentAndRenumber(HighlightColorName.c_str(), segmentId) != -1;
-    if (!ok) {
-        return false;
-    }
-    // The colour of the moment: a later change of the highlight colour reaches only new segments.
-    const KavloCore::RGBAColor color = adapter_->GetDisplayOptions()->GetHighlightColor();
+// Gives the open segment, a new highlight segment, all of its settings.
+void applyHighlightSettings(const KavloCore::RGBAColor& color)
+{
     HC_Set_Rendering_Options(kNoAttributeLock);
     HC_Set_Color_By_Value(kColorTarget, kColorSpace, color.red / kChannelScale, color.green / kChannelScale,
                           color.blue / kChannelScale);
@@ -241,8 +42,294 @@
     HC_Set_Rendering_Options(kIgnoreSubsegmentColorLocks);
     HC_Set_Line_Weight(kHighlightLineWeight);
     HC_Set_User_Options(kDisplayName);
-    manager->CloseSegment();
+}
+
+// The native key of an object; a positive key is renumbered and resolves in the open segment.
+long long nativeKeyOf(const long long& key)
+{
+    return key > 0 ? HC_Show_Original_Key(key) : key;
+}
+
+// A real graphics key is -2 or below; -1 means none.
+bool isNativeKey(const long long& key)
+{
+    return key < -1;
+}
+
+// Moves an item under a new owner; false when the graphics library refuses by throwing.
+bool moveItem(const long long& itemNative, const long long& newOwner)
+{
+    try {
+        HC_Move_Key_By_Key(itemNative, newOwner);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the home key onto an item of the open segment while a mark is being made. Unless the mark is
+// kept, the key is taken off again on the way out, be it a return or an exception. The segment that is
+// open at construction must be the innermost open one at destruction too.
+class HomeKeyScope {
+public:
+    HomeKeyScope(SegmentManager& manager, const long long& itemKey, const long long& homeNative)
+        : manager_(manager), itemKey_(itemKey), written_(manager.SetUserData(itemKey, homeNative)), kept_(false)
+    {
+    }
+
+    HomeKeyScope(const HomeKeyScope&) = delete;
+    HomeKeyScope& operator=(const HomeKeyScope&) = delete;
+
+    ~HomeKeyScope()
+    {
+        if (!written_ || kept_) {
+            return;
+        }
+        try {
+            // Showing the value removes it.
+            long long dropped = -1;
+            manager_.ShowUserData(itemKey_, dropped);
+        } catch (...) {
+            // May run while unwinding: the item then keeps the key, which does no harm at home.
+        }
+    }
+
+    bool Written() const { return written_; }
+    // The item is marked now and needs the key to find its way back.
+    void Keep() { kept_ = true; }
+
+private:
+    SegmentManager& manager_;
+    const long long itemKey_;
+    const bool written_;
+    bool kept_;
+};
+
+// Gives an item that has to stay in the highlight segment its home key back, so that a later attempt
+// can still take it home. Works from the home segment; a failure here changes no answer.
+void returnHomeKey(SegmentManager& manager, const long long& highlightKey, const long long& itemKey,
+                   const long long& homeNative)
+{
+    try {
+        SegmentScope highlightScope(manager);
+        if (manager.OpenSegment(highlightKey)) {
+            manager.SetUserData(itemKey, homeNative);
+        }
+    } catch (...) {
+        // The unmarking has failed already, and that is what the caller hears.
+    }
+}
+
+} // namespace
+
+HighlightStrategyHoopsBridge::HighlightStrategyHoopsBridge(KavloCore::AView3DAdapter* adapter)
+    : adapter_(adapter), additive_(true), highlightKey_(-1)
+{
+    KavloCore::RenderingOptions* options = adapter_ != nullptr ? adapter_->GetDisplayOptions() : nullptr;
+    if (options != nullptr) {
+        highlightKey_ = static_cast<long long>(options->GetHighlightColor().ToPositiveInt());
+    }
+}
+
+HighlightStrategyHoopsBridge::~HighlightStrategyHoopsBridge()
+{
+    adapter_ = nullptr;
+}
+
+bool HighlightStrategyHoopsBridge::Do(const KavloCore::RenderId& id)
+{
+    if (id.Length() < 3) {
+        return false;
+    }
+    if (IsDone(id)) {
+        // A mark that is there already is taken away: Do toggles.
+        Undo(id);
+        return true;
+    }
+    if (!additive_) {
+        UndoAll();
+    }
+    SegmentManager* manager = segmentManager();
+    // Checked before anything moves: a mark the holder cannot record could never be undone.
+    KavloCore::SelectionHolder* holder = adapter_ != nullptr ? adapter_->GetSelectionHolder() : nullptr;
+    if (manager == nullptr || holder == nullptr) {
+        return false;
+    }
+    return InPictureSegment(*manager, OwnerPath(id), [&] {
+        const long long itemKey = LastKey(id);
+        if (!moveToHighlightSegment(itemKey)) {
+            return false;
+        }
+        try {
+            holder->Add(id);
+        } catch (...) {
+            // Highlighted but not recorded, the item could never be unmarked: it goes home first.
+            moveBackFromHighlightSegment(itemKey);
+            throw;
+        }
+        return true;
+    });
+}
+
+bool HighlightStrategyHoopsBridge::Undo(const KavloCore::RenderId& id)
+{
+    if (id.Length() < 2) {
+        return false;
+    }
+    SegmentManager* manager = segmentManager();
+    if (manager == nullptr) {
+        return false;
+    }
+    KavloCore::SelectionHolder* holder = adapter_->GetSelectionHolder();
+    if (holder == nullptr || !holder->Contains(id)) {
+        return false;
+    }
+    return InPictureSegment(*manager, OwnerPath(id), [&] {
+        if (!moveBackFromHighlightSegment(LastKey(id))) {
+            return false;
+        }
+        holder->Remove(id);
+        return true;
+    });
+}
+
+void HighlightStrategyHoopsBridge::UndoAll()
+{
+    KavloCore::SelectionHolder* holder = adapter_ != nullptr ? adapter_->GetSelectionHolder() : nullptr;
+    if (holder == nullptr || holder->IsEmpty()) {
+        return;
+    }
+    // The most recent mark first; Undo changes the holder, so walk a copy.
+    std::vector<KavloCore::RenderId> marks;
+    marks.reserve(static_cast<size_t>(holder->Count()));
+    for (int index = holder->Count() - 1; index >= 0; --index) {
+        marks.push_back((*holder)[index]);
+    }
+    for (const KavloCore::RenderId& mark : marks) {
+        Undo(mark);
+    }
+    // Marks whose Undo failed are dropped too.
+    holder->Clear();
+}
+
+bool HighlightStrategyHoopsBridge::IsDone(const KavloCore::RenderId& id)
+{
+    const unsigned long long highlightValue = static_cast<unsigned long long>(highlightKey_);
+    for (int index = 0; index < id.Length(); ++index) {
+        if (id[index] == highlightValue) {
+            return true;
+        }
+    }
+    KavloCore::SelectionHolder* holder = adapter_ != nullptr ? adapter_->GetSelectionHolder() : nullptr;
+    return holder != nullptr && holder->Contains(id);
+}
+
+void HighlightStrategyHoopsBridge::SetAdditive(bool additive)
+{
+    additive_ = additive;
+}
+
+long long HighlightStrategyHoopsBridge::GetHighlightKey() const
+{
+    return highlightKey_;
+}
+
+SegmentManager* HighlightStrategyHoopsBridge::segmentManager()
+{
+    auto* hoopsAdapter = dynamic_cast<View3DAdapterHoops*>(adapter_);
+    return hoopsAdapter != nullptr ? hoopsAdapter->GetSegmentManager() : nullptr;
+}
+
+bool HighlightStrategyHoopsBridge::moveToHighlightSegment(const long long& itemKey)
+{
+    SegmentManager* manager = segmentManager();
+    // Only geometry is marked by moving it: a subsegment or include moved into the highlight segment
+    // would take a node's segment away from where the host tree says it is.
+    if (!manager->IsGeometryKey(itemKey)) {
+        return false;
+    }
+    const long long home = manager->GetCurrentOpenSegment();
+    const long long itemNative = nativeKeyOf(itemKey);
+    if (!isNativeKey(itemNative)) {
+        // The item cannot be moved, so it must not be reported as marked.
+        return false;
+    }
+
+    // A renumbered home key is local to the segment above the home.
+    long long homeNative = home;
+    if (home > 0) {
+        HC_Open_Segment(kOwnerSegment);
+        homeNative = HC_Show_Original_Key(home);
+        HC_Close_Segment();
+    }
+
+    // A mark that fails from here on takes the home key off the item again.
+    HomeKeyScope homeKey(*manager, itemKey, homeNative);
+    if (!homeKey.Written() || !ensureHighlightSegment() || !moveItem(itemNative, highlightKey_)) {
+        return false;
+    }
+    homeKey.Keep();
     return true;
 }
 
+bool HighlightStrategyHoopsBridge::moveBackFromHighlightSegment(const long long& itemKey)
+{
+    SegmentManager* manager = segmentManager();
+    long long itemNative = -1;
+    long long homeNative = -1;
+
+    if (!manager->IsSegmentKey(highlightKey_)) {
+        return false;
+    }
+    {
+        SegmentScope highlightScope(*manager);
+        // Inside the highlight segment the item still answers to its own key.
+        if (!manager->OpenSegment(highlightKey_) || !manager->ShowUserData(itemKey, homeNative)) {
+            return false;
+        }
+        itemNative = HC_Show_Original_Key(itemKey);
+    }
+    if (isNativeKey(itemNative) && isNativeKey(homeNative) && moveItem(itemNative, homeNative)) {
+        return true;
+    }
+    // Nothing went home, so the mark must not be reported as taken away. Showing the home key removed
+    // it from the item, which needs it for the next attempt.
+    returnHomeKey(*manager, highlightKey_, itemKey, homeNative);
+    return false;
+}
+
+bool HighlightStrategyHoopsBridge::ensureHighlightSegment()
+{
+    SegmentManager* manager = segmentManager();
+    if (manager->IsValidKey(highlightKey_)) {
+        return true;
+    }
+    const auto lowBits = static_cast<std::int32_t>(static_cast<std::uint32_t>(highlightKey_ & 0xFFFFFFFFLL));
+    const auto segmentId = static_cast<unsigned long long>(static_cast<long long>(lowBits));
+    // The colour of the moment: a later change of the highlight colour reaches only new segments.
+    const KavloCore::RGBAColor color = adapter_->GetDisplayOptions()->GetHighlightColor();
+    // Whatever happens below, the home segment is the innermost open one again afterwards.
+    SegmentScope highlightScope(*manager);
+    if (manager->OpenSegmentAndRenumber(HighlightColorName.c_str(), segmentId) == -1) {
+        return false;
+    }
+    try {
+        applyHighlightSettings(color);
+    } catch (...) {
+        // A segment with only some of its settings has a valid key, so the next mark would use it as
+        // it is: it goes.
+        try {
+            highlightScope.Close();
+            const long long highlightNative = nativeKeyOf(highlightKey_);
+            if (isNativeKey(highlightNative)) {
+                HC_Delete_By_Key(highlightNative);
+            }
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    return true;
+}
+
 } // namespace KavloHoops
